The pictures of the main window and its "Úpravy" menu always go to the current directory, so where they end up depends on where the test is started. The "Soubor" menu has no picture, and a test that fails with the window shown leaves nothing to look at. Let the environment variable TEST_PICTURE_DIR choose the directory, made when missing, and stop the run at once if it cannot be made. Without the variable, the current directory stays the place. Also save a picture of the "Soubor" menu, and one of the window when a test fails while it is shown.

The picture test ends by building two paths from QDir::current(), one for main_window.png and one for edit_menu.png. Nothing in those lines lets the person running the test say where the files should go. Only the first path is printed, so edit_menu.png has to be found by inference. Starting the same binary from a source directory therefore drops images there, and a build job that wants to collect them has to know the working directory of the run.

Two further gaps belong to the same purpose. The picture test pops up pravy1 but never Soubor1, so one of the two menus has no image at all. And cleanup() only calls form_.reset(), so when a geometry or focus check fails, the window that would explain the failure is destroyed without a trace. Much of this class is about how things are laid out, and for such failures an image often says more than a pair of compared numbers.

I choose an environment variable for the option. QTEST_MAIN supplies main() and Qt Test parses the command line itself, so a switch of our own would mean replacing that macro with a hand-written main(). An environment variable needs neither, and it works the same whether the binary is started by hand or by a test runner. The name TEST_PICTURE_DIR says what it holds.

The variable is read once, in initTestCase(), and the resolved directory is kept in a member. Reading it at every save would also work, but then a directory that cannot be made would only show up in the picture test or, worse, during a failure. With a QVERIFY2 in initTestCase() the run stops before the first test, and the message contains the name that was given. Resolving it there also fixes a relative name to the directory in which the run started.

The resolution sits in a small function, PictureDirectory(), which takes the chosen name as a parameter instead of reading the environment itself. That keeps its tests simple, because they pass strings and never have to change the process environment and restore it afterwards. An empty name gives QDir::currentPath(), which is also what an unset variable leads to, since qEnvironmentVariable() returns an empty string in that case. Any other name goes through QDir().mkpath(), which creates missing parents and succeeds for a directory that already exists.

As an example, suppose the test is started in /build with TEST_PICTURE_DIR set to /tmp/shots, which does not exist yet. Under the present lines the variable has no effect, and the files are /build/main_window.png and /build/edit_menu.png. With the new lines /tmp/shots is created, and the picture test writes main_window.png, file_menu.png and edit_menu.png into it. Without the variable, the two existing files keep their names and their place in /build, and file_menu.png joins them.

Saving is shared by the picture test and by cleanup(), so it becomes one function, SavePicture(). It grabs a widget, writes it as PNG into a given directory and returns the path, or an empty string when the write fails. Returning the path rather than a bool lets the caller print the location without assembling it a second time. The picture test keeps its check that saving succeeded, now by requiring a non-empty path.

For failures, cleanup() is the right hook, because Qt Test runs it after each test function or data row, and QTest::currentTestFailed() tells it the outcome. The picture has to be taken before form_.reset(), while the window still has the state the failing check saw. I ask for two more conditions. form_ must not be null, since a test is free to give the form up and construct its own. And the form must be visible, because a window that was never shown would only give an image of something no user has seen.

A failure that happens while the form is hidden therefore leaves no picture, and I think that is correct. If saving itself fails at that point, the code only prints "not saved" in place of the path. Raising another failure from cleanup() would add noise next to the check that really matters. Tests that pass do not go through this branch at all, so an ordinary run leaves no additional failure files behind.

The file name of a failure picture needs some care. It starts with "failed_", so it cannot collide with the three fixed names, and then carries the name of the test function. For a test with data rows the row name follows, as otherwise a second failing row would overwrite the picture of the first. Row names are free text with blanks and possibly slashes, so FailurePictureName() replaces whatever is not an ASCII letter or digit with an underscore.

For instance, a failure in tabOrder while the window is shown gives failed_tabOrder.png, where today the form is simply destroyed. A function accessKeyChoice with the row "a literal ampersand" maps to failed_accessKeyChoice_a_literal_ampersand. A row called "a/b č" in a function t gives failed_t_a_b__, where the slash, the blank and the accented letter each become one underscore. Two rows that differ only in such characters would share a name, which I accept in exchange for names that are valid everywhere.

The menu pictures become a loop over Soubor1 and pravy1. Each menu is popped up at the same point as before, awaited, grabbed and hidden again before the next one opens. The checks use QVERIFY2 with the picture's name, because inside a loop a bare QVERIFY would not say which menu failed. Soubor1 is a QMenu like pravy1, so the same popup and wait should apply to it without special handling.

The new tests should pin down the parts that do not need a failing test to exercise them. For the directory, these are the empty choice, an existing directory, a missing one with a missing parent, and two that cannot be made because a regular file is in the way. For saving, the test reads the file back and compares its size with a fresh grab, checks that a second picture of the same name replaces the first, and expects an empty path when the directory is missing. The names of failure pictures get a table of rows.

The branch in cleanup() itself has no test of its own, since triggering it takes a real failure, and an expected failure would not count as one. It consists only of the conditions, calls to the two functions tested above and a line that prints the path, so I consider that enough. QTemporaryDir provides the scratch directories, so the new tests leave nothing behind, and it is the one additional include. The comment at the top of the file and the one in the picture test both have to change, because they speak of a single picture and of the current directory.

@@ -1,5 +1,7 @@
 // The main window as it starts: caption, size, toolbar and menu as laid
-// out, font list, access keys, start-up errors; and a picture of it.
+// out, font list, access keys, start-up errors; and pictures of it, saved to
+// the directory that TEST_PICTURE_DIR names, else to the current one. A test
+// that fails while the window is shown leaves a picture of it there, too.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,16 +22,67 @@
 
 using namespace markwell;
 
+namespace {
+
+// The environment variable that chooses the directory of the pictures.
+constexpr const char* kPictureDirVariable = "TEST_PICTURE_DIR";
+
+// The absolute path of the directory `chosen`, made with its parents when it is missing; the
+// current directory for an empty name. Empty when the directory cannot be made.
+QString PictureDirectory(const QString& chosen) {
+  if (chosen.isEmpty()) return QDir::currentPath();
+  const QString path = QDir(chosen).absolutePath();
+  return QDir().mkpath(path) ? path : QString();
+}
+
+// Saves what `widget` shows as `name`.png in `directory`. Returns the path of the file, empty when
+// it cannot be written.
+QString SavePicture(QWidget& widget, const QString& directory, const QString& name) {
+  const QString path = QDir(directory).filePath(name + ".png");
+  return widget.grab().save(path) ? path : QString();
+}
+
+// The name of the picture that a failed test leaves: the test function, then the data row if there
+// is one. Row names are free text, so all but ASCII letters and digits becomes "_".
+QString FailurePictureName(const QString& function, const QString& row) {
+  QString name = "failed_" + function;
+  if (!row.isEmpty()) name += "_" + row;
+  for (QChar& c : name) {
+    if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) c = '_';
+  }
+  return name;
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { SetApplicationTitle(); }
+  // The picture directory is settled before the first test, so that a name that cannot be used
+  // stops the run at once.
+  void initTestCase() {
+    SetApplicationTitle();
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    pictureDirectory_ = PictureDirectory(chosen);
+    QVERIFY2(!pictureDirectory_.isEmpty(),
+             qPrintable("cannot make the picture directory " + chosen));
+  }
   // Each test gets a fresh, unshown TForm1 built from the keyword directory, and cleanup destroys
   // it. No test therefore sees another's text or focus, and each test that needs geometry shows
   // the form itself.
   void init() { form_ = std::make_unique<TForm1>(test::KeywordDir()); }
-  void cleanup() { form_.reset(); }
+  // After a failure the form is pictured first, as the failed check saw it. A test may have given
+  // form_ up, and a form that is not shown has nothing to look at.
+  void cleanup() {
+    if (QTest::currentTestFailed() && form_ != nullptr && form_->isVisible()) {
+      const QString name =
+          FailurePictureName(QTest::currentTestFunction(), QTest::currentDataTag());
+      const QString path = SavePicture(*form_, pictureDirectory_, name);
+      qInfo("picture of the failure: %s", path.isEmpty() ? "not saved" : qPrintable(path));
+    }
+    form_.reset();
+  }
 
   void windowAsItStarts() {
     form_->show();
@@ -318,6 +372,55 @@
     QCOMPARE(WithAccessKeys(captions), marked);
   }
 
+  void pictureDirectoryIsTheChosenOne() {
+    QCOMPARE(PictureDirectory(QString()), QDir::currentPath());
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QCOMPARE(PictureDirectory(scratch.path()), QDir(scratch.path()).absolutePath());
+    // A missing directory is made, and its missing parent with it.
+    const QString missing = scratch.filePath("pictures/main window");
+    QVERIFY(!QDir(missing).exists());
+    QCOMPARE(PictureDirectory(missing), QDir(missing).absolutePath());
+    QVERIFY(QDir(missing).exists());
+    // A regular file can be neither the directory nor its parent.
+    const QString taken = scratch.filePath("taken");
+    test::WriteFile(taken, "a file");
+    QCOMPARE(PictureDirectory(taken), QString());
+    QCOMPARE(PictureDirectory(taken + "/pictures"), QString());
+  }
+
+  void savedPictureHoldsTheWholeWidget() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    const QString path = SavePicture(*form_, scratch.path(), "shown");
+    QCOMPARE(path, QDir(scratch.path()).filePath("shown.png"));
+    QCOMPARE(QImage(path).size(), form_->grab().size());
+    // A later picture of the same name takes the place of the first.
+    QCOMPARE(SavePicture(*form_->ToolBar1, scratch.path(), "shown"), path);
+    QCOMPARE(QImage(path).size(), form_->ToolBar1->grab().size());
+    // SavePicture makes no directory; it reports that the file cannot be written.
+    QCOMPARE(SavePicture(*form_, scratch.filePath("missing"), "shown"), QString());
+  }
+
+  void failurePictureName_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a test without rows") << "tabOrder" << QString() << "failed_tabOrder";
+    QTest::newRow("a test with rows") << "accessKeyChoice" << "a literal ampersand"
+                                      << "failed_accessKeyChoice_a_literal_ampersand";
+    // The slash, the blank and the accented letter become one "_" each.
+    QTest::newRow("no path, no accents") << "t" << "a/b č" << "failed_t_a_b__";
+  }
+  void failurePictureName() {
+    QFETCH(QString, function);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QCOMPARE(FailurePictureName(function, row), name);
+  }
+
   void keywordFileMissingIsReportedBeforeTheWindowAppears() {
     form_.reset();
     // The message-box watcher is set before TForm1 is constructed, because the box appears during
@@ -342,25 +445,31 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     // The picture uses a sample unit with TBPouzitBarvu clicked and mnuDelphi triggered. The caret
-    // is moved to the start, and a 50 ms wait lets painting catch up before the grab. Both images
-    // are saved to the current directory.
+    // is moved to the start, and a 50 ms wait lets painting catch up before the grab. The images
+    // of the window and of the two menus are saved to the directory settled in initTestCase.
     form_->OpenFile(test::DataDir() + "input/unit.pas");
     QTest::mouseClick(form_->TBPouzitBarvu, Qt::LeftButton);
     form_->mnuDelphi->trigger();
     form_->REdit->moveCursor(QTextCursor::Start);
     QTest::qWait(50);
-    const QString path = QDir::current().filePath("main_window.png");
-    QVERIFY(form_->grab().save(path));
+    const QString path = SavePicture(*form_, pictureDirectory_, "main_window");
+    QVERIFY(!path.isEmpty());
     qInfo("picture: %s", qPrintable(path));
-    QMenu* menu = form_->pravy1;
-    menu->popup(form_->mapToGlobal(QPoint(40, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QVERIFY(menu->grab().save(QDir::current().filePath("edit_menu.png")));
-    menu->hide();
+    const QList<std::pair<QMenu*, QString>> menus = {{form_->Soubor1, "file_menu"},
+                                                     {form_->pravy1, "edit_menu"}};
+    for (const auto& [menu, name] : menus) {
+      menu->popup(form_->mapToGlobal(QPoint(40, 20)));
+      QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(name));
+      const QString menuPath = SavePicture(*menu, pictureDirectory_, name);
+      QVERIFY2(!menuPath.isEmpty(), qPrintable(name));
+      qInfo("picture: %s", qPrintable(menuPath));
+      menu->hide();
+    }
   }
 
  private:
   std::unique_ptr<TForm1> form_;
+  QString pictureDirectory_;  // absolute; set once in initTestCase
 };
 
 QTEST_MAIN(MainWindowTest)
